When a window frame test fails, the report gives a pixel total and a few screen coordinates. Whoever reads it has to work out by hand, from the window's corners, whether the close box, the scroll bar or something else is drawn wrongly. If several things are wrong, those further down the screen may not be mentioned at all. We want a failed comparison of a window to say which parts of the frame are wrong and how many pixels are wrong in each, for plain and document windows alike. What counts as a correct window must stay the same, and the naming needs its own test.

The four picture comparisons in these tests all have the same form: `EXPECT_PLANE_EQ` receives the machine and a picture built by `expectedWindow`. That is a strict check, because it covers the whole plane. What it lacks is any knowledge of the window. By the time the comparison runs, the picture is a field of colour indexes, and the corners that produced it are gone.

The macro ends in the fixture's `planeMatches`, which counts the differing pixels but describes only the first twelve, scanning row by row from the top. A fault near the top of a window can therefore use up the whole list, and a second fault near the bottom then shows only in the total. Even a single listed pixel needs arithmetic, since its coordinates belong to the screen and not to the window.

The information needed for a better report is already present at each comparison, because the same corner values are passed to `expectedWindow`. I want a comparison that takes those values itself, builds the expected picture from them and, when the pictures differ, sorts the wrong pixels by part of the frame. This becomes `windowMatches`, with `frameParts` supplying the named boxes.

I considered extending `planeMatches` instead. It lives in the shared fixture and works on any picture, so it has no reason to know what a close box is, and other kit tests probably compare pictures that contain no window. Another option is to split each test into one comparison per part. That would repeat the geometry and weaken the main strength of the present check, which is that a stray pixel anywhere on the plane makes it fail. Keeping the whole-plane verdict and adding an explanation to it avoids both problems.

So `windowMatches` calls `planeMatches` first and returns its result untouched when it succeeds. Pass or fail is still decided by exactly the same comparison of the same two pictures. Only on failure does it walk over the plane a second time to count, so a passing test does no counting. The existing text, with its total and coordinates, stays at the front of the message, and the part counts follow it, one per line.

The parts overlap, so their order matters. The close box lies inside the title bar, the corner box lies inside the scroll bar, and nearly all of them lie inside the body. `frameParts` lists them from front to back, and a wrong pixel is counted under the first box that holds it. Each wrong pixel is therefore counted once, and the counts add up to the total that `planeMatches` reports. The background comes last and spans the whole plane, so the search always finds a part and its iterator can be dereferenced safely.

The boxes are bounding boxes, not exact shapes. The corner box, for instance, is bounded by `x2 - 13`, `y2 - 13`, `x2 - 2` and `y2 - 2`, so a wrong pixel in a gap inside that square is also counted as corner box. That is precise enough for a report that points a person to the right drawing step, and the coordinates remain for finer work. The part called outline takes what the body leaves over, up to `x2 + 2` and `y2 + 2`. The help band runs from `x1` to `x2 + 1`, so its two ends are counted there and not as outline.

Plain windows need a shorter list. The right title box, help band, scroll bar and corner box exist only when `document` is true, and naming a scroll bar in a plain window would mislead. Without them, a wrong pixel near the right edge of a plain window falls to the body, or to the title bar if it is high enough. The full-screen window is the other case to consider. With `x2` at 639 and `y2` at 399, the outline box reaches 641 and 401, which is off the plane. That does no harm, because the counting loops stay within `GraphicsPlane::kWidth` and `GraphicsPlane::kHeight`, and the box limits are only compared, never used as indexes.

As an example, take the document window with corners 100, 500, 40 and 350, and suppose the pixel at (490, 340) has the wrong colour. Under the present check the report says that one pixel differs and gives its position and two colours. The reader has to subtract 490 from 500 and 340 from 350 and then remember what sits ten pixels in from that corner. With the new comparison the same text is followed by "in the corner box: 1". The box there spans 487 to 498 across and 337 to 348 down, and it comes before the scroll bar in the list, which would also hold that pixel.

A second example shows the benefit when two faults occur together. If 300 pixels of the title bar and 20 of the corner box are wrong in that window, today's listing is filled by the top rows, and the corner box shows up only as part of the total of 320. The new message adds one line for the corner box with 20 and one for the title bar with 300, however far apart the two are.

Code that runs only on failure can decay unnoticed, so it needs a test that fails a comparison on purpose. The new test draws the document window, puts one pixel of colour 4 into it and checks the last line of the message. It does this once for each of the nine parts, and colour 4 is not used by the frame or by the background of 5. The points for the close box, corner box and title bar also fix the order of overlapping parts, because a box further back holds each of them too.

The stray pixel is drawn with `gfxLine` in mode 2 with both corners equal, the same filled-box call the fixture uses for its background. The window is drawn again for every point, so no earlier stray pixel can affect the count. I use `ASSERT_FALSE` on the result, because looking for the last line only makes sense if there is a failure message. Beyond that, the new code needs three standard headers, for `std::find_if`, `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 #include "kit/window_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 
@@ -52,6 +56,56 @@
     return p;
 }
 
+// A part of the frame, the box that bounds it (both corners included), and
+// how many of its pixels are wrong.
+struct FramePart {
+    const char* name;
+    int x1, y1, x2, y2;
+    int wrong = 0;
+};
+
+// The parts from front to back: a pixel belongs to the first that holds it,
+// and the background holds whatever is left.
+std::vector<FramePart> frameParts(int x1, int x2, int y1, int y2, bool document) {
+    std::vector<FramePart> parts;
+    parts.push_back({"close box", x1 + 12, y1 + 4, x1 + 24, y1 + 16});
+    if (document) {
+        parts.push_back({"right title box", x2 - 26, y1 + 4, x2 - 9, y1 + 16});
+        parts.push_back({"corner box", x2 - 13, y2 - 13, x2 - 2, y2 - 2});
+        parts.push_back({"help band", x1, y1 + 40, x2 + 1, y1 + 42});
+        parts.push_back({"scroll bar", x2 - 16, y1 + 43, x2, y2});
+    }
+    parts.push_back({"title bar", x1 + 1, y1 + 1, x2, y1 + 20});
+    parts.push_back({"body", x1 + 1, y1 + 1, x2, y2});
+    parts.push_back({"outline", x1, y1, x2 + 2, y2 + 2});
+    parts.push_back({"background", 0, 0, GraphicsPlane::kWidth - 1, GraphicsPlane::kHeight - 1});
+    return parts;
+}
+
+// Compares the whole plane with the expected window; a failure also says how
+// many pixels are wrong in which part of the frame.
+testing::AssertionResult windowMatches(const GraphicsPlane& plane, int x1, int x2, int y1, int y2, bool document,
+                                       int background) {
+    const Picture expected = expectedWindow(x1, x2, y1, y2, document, background);
+    testing::AssertionResult result = planeMatches(plane, expected);
+    if (result) return result;
+
+    std::vector<FramePart> parts = frameParts(x1, x2, y1, y2, document);
+    for (int y = 0; y < GraphicsPlane::kHeight; ++y) {
+        for (int x = 0; x < GraphicsPlane::kWidth; ++x) {
+            if (plane.at(x, y) == expected.at(x, y)) continue;
+            const auto holder = std::find_if(parts.begin(), parts.end(), [x, y](const FramePart& part) {
+                return x >= part.x1 && x <= part.x2 && y >= part.y1 && y <= part.y2;
+            });
+            ++holder->wrong;
+        }
+    }
+    for (const FramePart& part : parts) {
+        if (part.wrong > 0) result << "\n  in the " << part.name << ": " << part.wrong;
+    }
+    return result;
+}
+
 class WindowFrame : public KitMachineTest {};
 
 TEST_F(WindowFrame, PlainWindowLooksAsDrawnAndAsksForAPlainOneAnew) {
@@ -60,7 +114,7 @@
     WindowRect rect{150, 450, 50, 240, 1};
     drawWindow(machine(), mouse, rect);
 
-    EXPECT_PLANE_EQ(machine(), expectedWindow(150, 450, 50, 240, false, 5));
+    EXPECT_TRUE(windowMatches(machine().plane(), 150, 450, 50, 240, false, 5));
     EXPECT_EQ(rect.style, 0);
     EXPECT_EQ(rect.x1, 150);
     EXPECT_EQ(rect.y2, 240);
@@ -74,7 +128,7 @@
         paintBackground(5);
         WindowRect rect{100, 500, 40, 350, style};
         drawWindow(machine(), mouse, rect);
-        EXPECT_PLANE_EQ(machine(), expectedWindow(100, 500, 40, 350, true, 5));
+        EXPECT_TRUE(windowMatches(machine().plane(), 100, 500, 40, 350, true, 5));
         EXPECT_EQ(rect.style, style);
     }
 }
@@ -84,7 +138,7 @@
     WindowRect rect{180, 480, 80, 220, 1};
     drawWindow(machine(), mouse, rect);
     drawWindow(machine(), mouse, rect);
-    EXPECT_PLANE_EQ(machine(), expectedWindow(180, 480, 80, 220, true, 5));
+    EXPECT_TRUE(windowMatches(machine().plane(), 180, 480, 80, 220, true, 5));
 }
 
 // The viewer's window covers the menu's completely; its drop edge and the end
@@ -96,7 +150,7 @@
     WindowRect viewer{0, 639, 0, 399, 0};
     drawWindow(machine(), mouse, viewer);
 
-    EXPECT_PLANE_EQ(machine(), expectedWindow(0, 639, 0, 399, true, 5));
+    EXPECT_TRUE(windowMatches(machine().plane(), 0, 639, 0, 399, true, 5));
     const auto& plane = machine().plane();
     EXPECT_EQ(plane.at(639, 1), 8);
     EXPECT_EQ(plane.at(639, 19), 8);
@@ -109,5 +163,31 @@
     EXPECT_EQ(plane.at(624, 383), 0);
 }
 
+// One stray pixel in each part of a document window: where parts overlap, the
+// report counts it under the one in front.
+TEST_F(WindowFrame, MismatchReportNamesThePartOfAStrayPixel) {
+    struct Stray {
+        float x, y;
+        const char* part;
+    };
+    const Stray strays[] = {
+        {118, 50, "close box"},   {480, 50, "right title box"}, {490, 340, "corner box"},
+        {300, 80, "help band"},   {492, 200, "scroll bar"},     {300, 45, "title bar"},
+        {300, 200, "body"},       {300, 352, "outline"},        {50, 20, "background"},
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.part);
+        paintBackground(5);
+        WindowRect rect{100, 500, 40, 350, 0};
+        drawWindow(machine(), mouse, rect);
+        machine().gfxLine(stray.x, stray.y, stray.x, stray.y, 4, 0xFFFF, 2);
+
+        const testing::AssertionResult result = windowMatches(machine().plane(), 100, 500, 40, 350, true, 5);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(message.rfind('\n') + 1), std::string("  in the ") + stray.part + ": 1");
+    }
+}
+
 }  // namespace
 }  // namespace vexa
